The verification window tests scan their disc with content hashes every time, so a disc catalogued with names, sizes and dates alone is never verified. That is an ordinary case: content hashes are one scan option among several. Please cover it. On such a disc, the missing, new and changed files should still be listed. A file whose bytes changed while its size and date stayed the same should not be listed, because the catalogue has nothing to compare it with. The files still there should be read to their end, and the catalogue should stay as it was.

The fixture's constructor takes one parameter, `extraFiles`, and calls `engine.SetScanOptions(kScanHashes)` before `ScanCd`. Any test that builds a `Fixture` therefore gets a catalogue with recorded content hashes and has no way to ask for another one. The comment above the struct states this as a fixed property of the disc. The window is consequently exercised with only one kind of catalogue.

The other kind matters because the outcome differs by design. `VerifyStatus::ContentChanged` means the same size and date but other contents, and verification can only tell this where a hash was recorded. Without hashes, the file with other bytes must drop out of the findings, while the missing, new and changed files remain. If the window wrongly required hashes, or reported files it could not judge, the hashed disc would not reveal it.

I give the constructor a second parameter, `scanOptions`, with the default `kScanHashes`, and pass it on to `SetScanOptions`. The default keeps existing constructions as they are: `Fixture f;` and `Fixture f(300)` still scan with `kScanHashes`. `ScanOption` has `uint32_t` as its underlying type and `SetScanOptions` takes a `uint32_t`, so a `uint32_t` parameter accepts a single enumerator, a combination of them, or 0 without a cast.

A `bool` for hashes would also work, but it would hide the options the engine really takes and would need translating inside the constructor. A second fixture is worse, since it would repeat the message sink, the base files and the scan for the sake of one value. Deleting the details database after a hashed scan is another route, but that tests a lost database rather than a disc scanned without hashes, so I leave it alone.

The value 0 has to be passed explicitly. A new scan without any `SetScanOptions` call also reads nothing more than names, sizes and dates, so skipping the call would give the same catalogue. Always making the call with the given value is simpler and keeps the constructor free of a branch. The new test writes `Fixture f(0, 0)`, where the first 0 means no extra files and the second means no scan options, and a comment there explains the second.

Take `sub/rotten.bin`, which gets other bytes while keeping its size and date. Under the present constructor the scan options are `kScanHashes`, which is 8, so a hash is recorded for the file and verification can report it as `content_changed`. With `Fixture f(0, 0)` the options are 0, no hash exists, and the file is read without producing a finding. For `gone.txt` the options make no difference: it is `missing` either way, because its absence shows in the folder tree alone.

The new test compares the window's findings with an exact set of three pairs: `missing` for `gone.txt`, `new` for `added.txt` and `changed` for `sub/grown.bin`. An exact set is stronger than checking that `content_changed` is absent, because it also fails when the rotten file appears under some other status. The rows of the results model are checked too: there must be three, and their paths must be those same three files. A correct report with a stray row in the list would therefore still fail.

Two counters of the report pin down how the result came about. `filesHashed` must be 0, since there is no recorded hash to compare with. `filesRead` must be 3, because three catalogued files are still on the disc and verification reads them to their end whether or not hashes exist. That second check matters: without it, a version that skipped reading unhashed files would pass, although reading is how a failing disc is found. `Partial()` must be false, so the three findings come from a complete run.

The test also asks the engine directly, through `VerifyDisc` with the lookup that `RecordedHashes` returns, and expects the same set. `RecordedHashes` reports how many hashes it found, and that number must be 0, which confirms that the fixture really produced a catalogue without hashes. Finally, the bytes of the catalogue's files are compared before and after, because verification promises to change nothing there, and a missing hash must not tempt it into recording one.

I leave the wording of the summary label out of this test. The window probably adds a remark about missing hashes there, and I would be guessing at its text, whereas the report and the rows follow from what verification is documented to do. Two comments need to follow the change: the one at the top, which speaks only of a disc scanned with content hashes, and the one above the fixture, which says the disc is scanned that way without exception.

@@ -1,7 +1,8 @@
 // The verification window on a disc scanned with content hashes and then changed behind the
 // catalogue's back: a file gone, a file added, a file grown, a file with other bytes of the same
-// size and date; what it lists against the engine's answer, the catalogue left as it was, Stop,
-// and a disc that is not where it was scanned, found through the folder chooser.
+// size and date; what it lists against the engine's answer, the catalogue left as it was, the
+// same changes on a disc scanned without hashes, Stop, and a disc that is not where it was
+// scanned, found through the folder chooser.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -37,8 +38,9 @@
 namespace fs = std::filesystem;
 
 // The temporary folder holds the catalogue d.cd and a disc folder. The disc is scanned with
-// content hashes, and cd receives the new CD's id. Messages go to a sink that records them and
-// answers button 1, and the destructor restores the previous sink.
+// content hashes unless the test gives other scan options, and cd receives the new CD's id.
+// Messages go to a sink that records them and answers button 1, and the destructor restores the
+// previous sink.
 struct Fixture {
     QTemporaryDir dir;
     std::vector<std::string> messages;
@@ -46,7 +48,8 @@
     int32_t cd = 0;
     std::string disc;
 
-    explicit Fixture(int extraFiles = 0) {
+    // `scanOptions` are ScanOption bits; 0 catalogues names, sizes and dates only.
+    explicit Fixture(int extraFiles = 0, uint32_t scanOptions = kScanHashes) {
         // DataFilePath is a program-wide path; pointing it into the temporary folder makes the
         // scan and the window use this catalogue.
         DataFilePath = (dir.path() + "/d.cd").toStdString();
@@ -64,7 +67,7 @@
         for (int i = 0; i < extraFiles; ++i) Write("many/f" + std::to_string(i), std::string(20000, 'x'));
         ScanEngine engine;
         engine.SetVars(0, disc + "/", "disc", "", "", 0);
-        engine.SetScanOptions(kScanHashes);
+        engine.SetScanOptions(scanOptions);
         // ScanCd writes the new id into cd, and the check confirms one was given.
         engine.ScanCd(cd);
         EXPECT_GT(cd, 0);
@@ -171,6 +174,46 @@
     EXPECT_EQ(f.CatalogueFiles(), before);
     // No message box was raised during verification.
     EXPECT_TRUE(f.messages.empty());
+}
+
+TEST(VerifyWindow, ADiscScannedWithoutHashesListsAllButTheOtherContents) {
+    // No extra files and no scan options: the catalogue holds no content hashes.
+    Fixture f(0, 0);
+    f.ChangeTheDisc();
+    const auto before = f.CatalogueFiles();
+    frmVerify w;
+    w.show();
+    w.Start(f.cd, f.disc);
+    WaitFor(w);
+
+    // sub/rotten.bin kept its size and date, and without a recorded hash nothing tells its new
+    // bytes from the old ones, so it is not among the findings.
+    const std::set<std::pair<std::string, std::string>> expected = {{"missing", "gone.txt"},
+                                                                    {"new", "added.txt"},
+                                                                    {"changed", "sub/grown.bin"}};
+    EXPECT_EQ(Findings(w.Report()), expected);
+    EXPECT_FALSE(w.Report().Partial());
+    // The three catalogued files still there are read to their end all the same.
+    EXPECT_EQ(w.Report().filesRead, 3);
+    EXPECT_EQ(w.Report().filesHashed, 0);
+    {
+        classData data;
+        const ListedCd cd = ReadListedCd(data, f.cd);
+        size_t hashes = 0;
+        const HashLookup recorded = RecordedHashes(data, {&cd}, &hashes);
+        EXPECT_EQ(hashes, 0u);
+        // The engine, asked directly, gives the window's answer.
+        EXPECT_EQ(Findings(VerifyDisc(cd.listing, f.disc, recorded)), expected);
+    }
+    // The list shows a row for each finding and none for sub/rotten.bin.
+    const QAbstractItemModel* m = w.Results()->model();
+    ASSERT_EQ(m->rowCount(), 3);
+    std::set<std::string> paths;
+    for (int row = 0; row < m->rowCount(); ++row) {
+        paths.insert(m->index(row, 1).data().toString().toStdString());
+    }
+    EXPECT_EQ(paths, (std::set<std::string>{"added.txt", "gone.txt", "sub/grown.bin"}));
+    EXPECT_EQ(f.CatalogueFiles(), before);
 }
 
 TEST(VerifyWindow, StopEndsWithAPartialResult) {
